When a teacher sets up a run of assignments that count the same, the weight and the possible points have to be typed again for each one, digit by digit. Typing `=` in either field should fill it with the entry of the nearest earlier assignment that is not a term marker. The new value should show at once, with the cursor back on the first character of the field so that it can be typed over. Where no such earlier assignment exists, `=` should change nothing. This saves typing and avoids slips between assignments meant to match.

The weight and the possible points are typed in by hand for each assignment. In `weight_region` the stored weight is formatted into `scratch` as three digits, and the key goes to `edit_field_key` with the `accepts_digit_or_blank` filter. The possible points are edited as text, probably through the same filter. Nothing in either handler looks at another assignment, so a teacher with ten quizzes of equal value repeats the same digits ten times.

A repeat key is cheap to offer here because the filter accepts only digits and blanks. An `=` is neither, so `edit_field_key` probably answers that the key is not for the field. The key then ends in `leave_header_line`, which handles `KEY_DOWN` and passes the rest to `move_horizontal`, where an `=` should leave the region as it was. Giving `=` a meaning in these two fields therefore takes no useful input away. The title is different, because `=` is printable text that someone may want in a title, so I leave the title alone.

I could instead fill new assignments automatically when Return leaves the points field. That would change what existing users get without asking, and it could overwrite an assignment that is already filled in. New records also start with weight 10 and points "100", so the program could not tell a default from a deliberate value. An explicit key avoids both problems.

The source of the copy needs some care. A title that begins with `*` makes its assignment a term marker, whose grades are all excused, so its weight and points are not something to repeat. If the source were simply the assignment just before, the first quiz of a new term would pick up whatever the marker holds, often the defaults. So `header_to_repeat` walks backwards from `current_assignment - 1` and returns the first header whose title does not begin with `TERM_MARK`. The walk stops at 1, because header 0 of the record is unused.

Take assignment 5 with weight 10, which means 1.0, and assignment 4 with weight 25. Today an `=` in the weight of assignment 5 reaches the digit filter, is not a digit or blank, and the weight most likely stays 10. With the change `repeat_weight` copies the 25 straight into assignment 5, so its weight becomes 2.5. If assignment 4 is a term marker and assignment 3 has weight 30, assignment 5 gets 30 instead.

For the points, suppose assignment 4 holds "50 " and assignment 5 holds the default "100". Today `=` probably leaves "100" in place, while with the change assignment 5 holds "50 " as well. I copy the whole `points` array, including its terminating NUL, rather than reading it as a number and formatting it again. The field is text, and a copy keeps its blanks exactly as they were typed. The weight is copied as its stored `Le16` for a similar reason: going through `scratch` would turn a weight that formats as "ERR" into something else.

On the first assignment, or when every earlier one is a term marker, `header_to_repeat` returns `nullptr` and both helpers return before touching anything. The cursor has already been placed by then, because the check for `KEY_SAME` comes after `place_weight_cursor` and `place_points_cursor`. The handler still answers its own region, so the next key goes to the same field. I prefer this to a message, since there is simply nothing to repeat.

The screen must follow the data. `edit_field_key` draws what is typed, but a copy bypasses it, so `show_repeated_entry` calls `draw_headers`, which draws the weights and points of the visible assignments. Redrawing the whole grid would also work, but it is more than one changed header entry needs. Drawing may move the write origin, so the field's own cursor placer runs afterwards. That order matters because the write origin tells the grid which header line the keys belong to.

I also set `edit_position` to 0 before drawing. Say someone types one digit, changes their mind and presses `=`. If the position stayed at 1, the next digit would land in the middle of the copied value. Starting again at the first character lets the copied entry be typed over from the beginning, and Return should still move on as before. No separate work for undo looks necessary, since a step there is made from changed bytes of the record, but that is worth confirming.

A test should press `=` in both fields with a plain assignment before the current one, and check the stored value, the drawn text and the cursor. It should also put a term marker in between and expect the value from before the marker. On assignment 1 the record must stay byte for byte the same, and an `=` typed in a title should still go into the title. A last case can type one digit, then `=`, then another digit, and check that the second digit replaces the first character of the field.

@@ -1,5 +1,8 @@
-// The title, weight and possible-points lines of an assignment header.
+// The title, weight and possible-points lines of an assignment header. In
+// the weight and the points a '=' repeats the entry of an earlier assignment.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "app.h"
 #include "grid/cursor_placers.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char EXCUSED_MARK = 'X';
+// First in a title: the assignment is a term marker.
+constexpr char TERM_MARK = '*';
+// Typed in the weight or the points: the same as the assignment before.
+constexpr KeyCode KEY_SAME = '=';
 
 storage::AssignmentHeader& current_header(App& app) {
   return app.storage.record.headers[app.grid.current_assignment];
@@ -40,6 +47,39 @@
     value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   }
   return static_cast<std::int16_t>(value);
+}
+
+// The header whose entries a '=' repeats: the nearest earlier assignment
+// that is not a term marker (a marker's grades are all excused, so its
+// weight and points are not worth repeating). nullptr when there is none.
+const storage::AssignmentHeader* header_to_repeat(const App& app) {
+  for (int a = app.grid.current_assignment - 1; a >= 1; --a) {
+    const storage::AssignmentHeader& header = app.storage.record.headers[a];
+    if (header.title[0] != TERM_MARK) return &header;
+  }
+  return nullptr;
+}
+
+// Draws the entry just copied and goes back to its first character, so that
+// it can be typed over.
+void show_repeated_entry(App& app, screen::CursorPlacer place_cursor) {
+  app.screen.edit_position = 0;
+  draw_headers(app);
+  place_cursor(app);
+}
+
+void repeat_weight(App& app) {
+  const storage::AssignmentHeader* earlier = header_to_repeat(app);
+  if (earlier == nullptr) return;
+  current_header(app).weight = earlier->weight;
+  show_repeated_entry(app, place_weight_cursor);
+}
+
+void repeat_points(App& app) {
+  const storage::AssignmentHeader* earlier = header_to_repeat(app);
+  if (earlier == nullptr) return;
+  std::copy(std::begin(earlier->points), std::end(earlier->points), current_header(app).points);
+  show_repeated_entry(app, place_points_cursor);
 }
 
 Region leave_header_line(App& app, KeyCode key, Region in_effect) {
@@ -69,6 +109,10 @@
   char scratch[8];
   screen::format_number(header.weight.get(), scratch, 3, 0);
   place_weight_cursor(app);
+  if (key == KEY_SAME) {
+    repeat_weight(app);
+    return Region::weight;
+  }
   const int result =
       screen::edit_field_key(app, screen::ATTR_NORMAL, scratch, LAST_WEIGHT_INDEX,
                              screen::accepts_digit_or_blank, place_weight_cursor, key);
@@ -82,6 +126,10 @@
 
 Region points_region(App& app, KeyCode key) {
   place_points_cursor(app);
+  if (key == KEY_SAME) {
+    repeat_points(app);
+    return Region::points;
+  }
   if (key == KEY_ENTER) {
     app.screen.origin_row = DATE_ROW;
     ++app.grid.current_assignment;
